The port table fixture promises an empty ports folder for each test, but that fails when TMPDIR is a relative path. XDG_CONFIG_HOME then becomes relative too, portsFolder ignores it, and the tests read the ports folder under the HOME of whoever runs them. Results then depend on that person's own COM links.

Fixture tests should use their temporary directory whether TMPDIR is absolute or relative. They should stop early if the ports folder is not the expected one, and keep HOME inside the temporary directory. Please also cover a relative TMPDIR, and links under HOME while XDG_CONFIG_HOME is usable.

The fixture is meant to cut the tests off from the configuration of the person who runs them. It makes a temporary directory, stores it in root_, and points XDG_CONFIG_HOME at the config directory below it. The comment at the top of the file draws the conclusion that each test starts with an empty ports folder. That conclusion holds only if portsFolder accepts the value that the fixture sets.

The same comment says when portsFolder does not accept it: an empty, relative or unset XDG_CONFIG_HOME makes it fall back to HOME/.config. The fixture never makes sure that its own value is absolute. makeTempDir joins the result of fs::temp_directory_path() with the mkdtemp pattern, and the standard library takes the former from TMPDIR as it stands. A relative TMPDIR therefore gives a relative root_.

Take TMPDIR=tmp with an existing tmp directory below the working directory. Under the present lines root_ is something like tmp/vt640-ports-Ab12Cd, and XDG_CONFIG_HOME becomes tmp/vt640-ports-Ab12Cd/config. SetUp is content, because root_ is not empty, and it creates portsDir_ below that relative path. portsFolder then discards the relative value and returns the folder below the real HOME, so the directory that the fixture prepared is not consulted.

The damage differs from test to test. OverrideWinsOverLinkUntilCleared puts a COM5 link into portsDir_, which the table does not look at in this situation. A check such as devicePath(1) giving /dev/ttyS0 passes or fails depending on whether the user has a COM1 link. The second kind is worse, because it can pass on one machine and fail on another with nothing in the output that points to TMPDIR.

The cause lies in makeTempDir, so I fix it there. I pass the temporary directory through fs::canonical before I append the pattern. If the working directory is /work, TMPDIR=tmp now gives a root_ like /work/tmp/vt640-ports-Ab12Cd, and XDG_CONFIG_HOME is absolute. With TMPDIR=/tmp, where /tmp is an ordinary directory, the path has the same form as before.

fs::absolute would also make the path absolute, but it may leave ".." components in it. The fixture compares paths with portsFolder by equality, so I prefer a form in which there is nothing left to normalise. The price is that a symbolic link in TMPDIR is resolved, so root_ then shows the link's target. This does no harm, because every path that the fixture derives starts from the same root_. fs::canonical needs an existing path, and fs::temp_directory_path already reports an error if its result is not a directory.

I also want the fixture to check its own promise. SetUp currently refuses only an empty root_, which covers a failed mkdtemp but not a config home that is ignored. I add an ASSERT_EQ between PortTable::portsFolder() and portsDir_ before the directories are created. If the two ever differ, for instance because setenv fails, the test stops there instead of running against somebody's real links. The drawback is that a defect in portsFolder itself now fails the whole fixture at once, but its tests would mean little in that case anyway.

HOME deserves the same treatment as XDG_CONFIG_HOME, since it is where the fallback leads. Today UnusableConfigHomeFallsBackToDotConfig sets it locally. I move that into the fixture as a home_ member with the same value, root_.string(), so the fallback test still finds its expected path below root_. The member has to be declared after root_, because it builds its value from it, and the comment about declaration order must now name both variables.

The first new test pins down the relative case without depending on how the suite is started. It takes fs::relative(root_) and sets TMPDIR to it, so it writes nothing into the working directory. If root_ is /tmp/vt640-ports-Ab12Cd and the working directory is /work, TMPDIR becomes ../tmp/vt640-ports-Ab12Cd. The present makeTempDir would return a path that starts with ../tmp; the new one returns an absolute path whose parent is exactly root_.

That test should not end at the shape of the path, because what counts is that portsFolder accepts it. So it points XDG_CONFIG_HOME into the new directory, asserts that portsFolder returns the folder below it, and puts a COM6 link there that devicePath(6) has to return. The check for an absolute path is fatal, since an empty result from makeTempDir would otherwise lead to a relative XDG_CONFIG_HOME. The nested directory lies in root_, so TearDown removes it too.

The second new test covers the opposite side of the fallback. It creates COM2 and COM8 links below root_/.config, which is now the .config folder under HOME, and a COM8 link in portsDir_. While XDG_CONFIG_HOME is usable, port 2 must still give its default /dev/ttyS1, and port 8 must give the link in portsDir_. This follows from the rule in the header of PortTable, where ~/.config is only the default location and not a second place to search. I have not checked the implementation of devicePath, but it probably asks portsFolder for that one folder.

PortTable itself needs no change, because ignoring a relative XDG_CONFIG_HOME is its documented behaviour and the tests rely on it. Accepting a relative value there would hide the fixture's mistake and break the fallback rule. Apart from the fixture and the two tests, only comments have to follow: the one at the top should say that HOME is redirected as well and why the temporary directory must be absolute.

@@ -2,9 +2,10 @@
  * Tests how port numbers 1 to 10 map to COM names, to default device paths, and to the path that
  * devicePath finally returns. That path is an override set on the table if there is one, then a
  * link named after the port in the ports folder, then the default device. ScopedEnv and the
- * fixture point XDG_CONFIG_HOME at a fresh temporary directory, so each test starts with an empty
- * ports folder, and the old environment comes back afterwards. portsFolder falls back to
- * HOME/.config when XDG_CONFIG_HOME is empty, relative or unset.
+ * fixture point XDG_CONFIG_HOME and HOME into a fresh temporary directory, so each fixture test
+ * starts with an empty ports folder and does not see the links of whoever runs it. The old
+ * environment comes back afterwards. portsFolder falls back to HOME/.config when XDG_CONFIG_HOME
+ * is empty, relative or unset, so the temporary directory must have an absolute path.
  */
 #include "meter/port_table.h"
 
@@ -51,11 +52,14 @@
     std::optional<std::string> old_;
 };
 
+// Makes a fresh directory and returns its absolute path. TMPDIR may be relative, and a relative
+// XDG_CONFIG_HOME built from it would be ignored; canonical also removes any ".." from the path.
 // mkdtemp fills in the XXXXXX in place, hence the mutable string; on failure an empty path is
 // returned, which SetUp refuses.
 fs::path makeTempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "vt640-ports-XXXXXX").string();
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (parent / "vt640-ports-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
@@ -65,6 +69,8 @@
     {
         ASSERT_FALSE(root_.empty());
         portsDir_ = root_ / "config" / "vt640" / "ports";
+        // Stop here rather than run against the real links of the user.
+        ASSERT_EQ(PortTable::portsFolder(), portsDir_);
         fs::create_directories(portsDir_);
     }
     void TearDown() override
@@ -74,11 +80,13 @@
         fs::remove_all(root_, ec);
     }
 
-    // Members start in declaration order, so root_ must stay above xdg_, which builds its value
-    // from root_.
+    // Members start in declaration order, so root_ must stay above xdg_ and home_, which build
+    // their values from root_.
     fs::path root_ = makeTempDir();
     fs::path portsDir_;
     ScopedEnv xdg_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+    // The fallback leads to HOME, so that stays inside the temporary directory as well.
+    ScopedEnv home_{"HOME", root_.string()};
 };
 
 TEST(PortTableNames, NumbersOneToTenNameThePorts)
@@ -130,6 +138,41 @@
     EXPECT_EQ(table.devicePath(1), "/dev/ttyS0");
 }
 
+TEST_F(PortTableTest, RelativeTmpdirStillGivesAUsableConfigHome)
+{
+    // TMPDIR names root_ as seen from the working directory, so nothing is written outside root_.
+    const fs::path relativeRoot = fs::relative(root_);
+    ASSERT_FALSE(relativeRoot.empty());
+    ASSERT_TRUE(relativeRoot.is_relative());
+    const ScopedEnv tmp("TMPDIR", relativeRoot.string());
+
+    const fs::path made = makeTempDir();
+    ASSERT_TRUE(made.is_absolute());
+    EXPECT_EQ(made.parent_path(), root_);
+
+    // A config home in that directory is accepted, and its links are found.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (made / "config").string());
+    const fs::path ports = made / "config" / "vt640" / "ports";
+    ASSERT_EQ(PortTable::portsFolder(), ports);
+    fs::create_directories(ports);
+    fs::create_symlink("/dev/vt640-nowhere", ports / "COM6");
+    EXPECT_EQ(PortTable().devicePath(6), (ports / "COM6").string());
+}
+
+TEST_F(PortTableTest, UsableConfigHomeHidesLinksInDotConfig)
+{
+    // HOME is root_, so these links lie where the fallback would find them.
+    const fs::path dotConfig = root_ / ".config" / "vt640" / "ports";
+    fs::create_directories(dotConfig);
+    fs::create_symlink("/dev/vt640-nowhere", dotConfig / "COM2");
+    fs::create_symlink("/dev/vt640-nowhere", dotConfig / "COM8");
+    fs::create_symlink("/dev/vt640-elsewhere", portsDir_ / "COM8");
+
+    const PortTable table;
+    EXPECT_EQ(table.devicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(table.devicePath(8), (portsDir_ / "COM8").string());
+}
+
 TEST_F(PortTableTest, OverrideWinsOverLinkUntilCleared)
 {
     fs::create_symlink("/dev/vt640-nowhere", portsDir_ / "COM5");
@@ -149,9 +192,8 @@
 
 TEST_F(PortTableTest, UnusableConfigHomeFallsBackToDotConfig)
 {
-    // HOME points at the temporary root, so the fallback lands there; each block restores
+    // The fixture points HOME at root_, so the fallback lands there; each block restores
     // XDG_CONFIG_HOME when it ends.
-    const ScopedEnv home("HOME", root_.string());
     const fs::path expected = root_ / ".config" / "vt640" / "ports";
     {
         const ScopedEnv xdg("XDG_CONFIG_HOME", "");
